The invalid UTF-8 test checks decoding only from the first byte of each sequence. Its failure messages print raw bytes, and a missing accented letter is reported as a decimal number. Check decoding from every byte, and make these failures name their input readably.

The loop over `invalid` calls `nextCodePoint` once per entry, with `at` set to 0, and expects false and `at` equal to 1. For a one-byte entry such as `"\x80"` that is the whole story. For `"\xed\xa0\x80"` it leaves two bytes unvisited, although the contract of `nextCodePoint` says that any byte that starts no valid sequence counts as one character and moves `at` by one. A decoder that goes wrong when it resumes inside a rejected sequence therefore gets past this loop.

The failure text is the second fault. `<< bytes` streams the sequence as it stands, so a report would contain invalid UTF-8, which a terminal probably renders as replacement marks that look alike for several entries. The check on `at` carries no input at all. In the accented-letter loop, a failure for `U'\u00e9'` prints 233, which one has to convert before finding the letter in a list written in hexadecimal.

I start a decode at each byte index and expect `at` to end one further. For `"\xed\xa0\x80"` the present lines make one call and expect 1; the new ones make three calls and expect 1, 2 and 3. Setting `at` afresh for each start means that one wrong advance cannot disturb the later checks, which a single running position would allow. I also compare `characterCount` with `bytes.size()`, here 3, because no byte in any of these entries starts a valid sequence. That ties the count to the same rule.

For the messages, `testing::PrintToString` already escapes unprintable bytes, so I prefer it to a hand-written hex formatter. Wrapped in `SCOPED_TRACE`, it labels every check for an entry, and the start index goes into the two decoding messages. The letter loop then prints `U+e9` instead of 233. The list of sequences and the list of letters stay as they are, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -77,10 +77,16 @@
     EXPECT_EQ(characterCount("\xff\xc3"), 2u); // bytes of no valid UTF-8 count one each
     const std::string invalid[] = {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"};
     for (const std::string& bytes : invalid) {
-        size_t at = 0;
-        char32_t c = 0;
-        EXPECT_FALSE(nextCodePoint(bytes, at, c)) << bytes;
-        EXPECT_EQ(at, 1u);
+        // Escaped, as the raw bytes would be unreadable in a failure report.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // No byte of these starts a valid sequence, so each one counts alone.
+        for (size_t start = 0; start < bytes.size(); ++start) {
+            size_t at = start;
+            char32_t c = 0;
+            EXPECT_FALSE(nextCodePoint(bytes, at, c)) << "from byte " << start;
+            EXPECT_EQ(at, start + 1) << "from byte " << start;
+        }
+        EXPECT_EQ(characterCount(bytes), bytes.size());
     }
     size_t at = 0;
     char32_t c = 0;
@@ -120,7 +126,7 @@
                                << static_cast<unsigned>(wrong.empty() ? 0 : wrong[0]);
     // The accented letters an organiser is likely to want.
     for (char32_t c : {U'\u00e9', U'\u00e7', U'\u00f1', U'\u00df', U'\u0142', U'\u0151', U'\u20ac'})
-        EXPECT_TRUE(fontDraws(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(fontDraws(c)) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 } // namespace
